The platform XML benchmark only times the parser from raw bytes, so every figure for EKMSXmlParser contains libxml2's own parse and the freeing of its tree. What the walk costs by itself can only be estimated by subtracting the libxml2 baseline. EKMSXmlParser also accepts a document the host has already loaded, and nothing here measures that. Please add runs for both documents, with and without the getters, that walk an already loaded tree and leave building and freeing it out of the measured time. The existing runs should keep their names and what they measure.

BM_EKMSXmlParser has one way of feeding the parser: it wraps the bytes in an EKStrStream and calls setInput with that stream inside the timed loop. The time it reports is therefore the sum of libxml2 building the tree, the walk with next(), and the release of the tree. The baseline, BM_libxml2_tree, covers the first and last of these, and the header comment sets a goal of 1.3 times the baseline for the walk.

That goal is a ratio of two large numbers, and the part this library is responsible for is the small difference between them. Noise in libxml2's allocation and parsing lands in both figures and can hide a change in the walk. The same applies to the getters run, where the interesting cost is the conversion to names and UTF-16 strings. A direct measurement of the walk needs the tree to exist before the clock starts.

EKMSXmlParser already offers the entry point for this: a setInput overload that takes a _xmlDoc pointer and ownership of the document with it. It is also the path a host takes when it loads documents with libxml2 itself, so timing it is useful in its own right. I give BM_EKMSXmlParser a third argument, loaded, and not a second benchmark function. The event loop and the getter calls are the thing being compared, and with one copy of them the two kinds of run cannot drift apart.

The tree has to be read afresh in each iteration, because the parser frees the document it is given. One tree built before the loop would be gone, or owned by a finished parser, after the first pass. So the loaded branch calls state.PauseTiming(), reads the tree, and resumes. I leave the setInput call itself on the clock, since any preparation the parser does for the walk there is part of its cost.

Freeing needs care as well. With auto-close on, which is the default, reaching END_DOCUMENT closes the input and runs xmlFreeDoc, and that would put the release of the whole tree back into the measured walk. I turn auto-close off on this parser, then pause again after the loop, drop the parser by assigning nullptr to the EKPtr, and resume. The last resume is necessary because the benchmark library expects a running timer when an iteration ends. This relies on setAutoClose staying in force across the following setInput, which the interface suggests but which still has to be checked in the parser.

Take fo_walk as an example. Today it is registered with true, false and times the parse of the FO document, the walk and the free. Afterwards it is registered with true, false, false, takes the stream branch, and makes the same parser calls in the same order; the only additions on its path are two tests of a bool per iteration. The new fo_loaded_walk passes true, false, true: xmlReadMemory runs with the clock stopped, setInput(tree) and the calls to next() are timed, and xmlFreeDoc falls in the second pause. Its bytes-per-second figure still uses bytes.size(), so it can be set beside the other FO runs.

The tree must be the one the baseline builds, or the comparison means little. I put the xmlReadMemory call with LIBXML2_OPTIONS into a small helper, readTree, and use it in both places. The baseline's behaviour does not change: it gets the same arguments and still reports "xmlReadMemory failed" on a null result. If the bytes were rejected in a loaded run, the tree would be null, and passing it on would make setInput throw EKError 3 out of the benchmark. That branch therefore calls SkipWithError with the same text and returns at once, which is safe while the timer is paused.

The four existing parser registrations gain a false, and their capture names stay as they are, so saved results and filters that use them keep matching. The new names put loaded between the document and the kind of run. A filter such as fo_walk does not pick up fo_loaded_walk by accident. The header comment needs a sentence about the new runs, because it describes what each run is for.

There is no unit test to write for a benchmark, but the events counter gives a useful check. fo_walk and fo_loaded_walk should report the same number of events, and so should the XHTML pair, since both trees come from the same bytes and probably from the same options. A difference would mean that the two inputs are not walked alike and that their times should not be compared.

@@ -4,7 +4,9 @@
 // and xmlFreeDoc of the same bytes with the same options. The goal is at most 1.3 times the
 // baseline's time for the walk with next(). A second run also reads every name, attribute value
 // and text through the getters, as a document builder would, to show what converting the tree to
-// the library's names and UTF-16 strings adds.
+// the library's names and UTF-16 strings adds. Both runs are repeated on a tree that is built
+// before the clock starts and freed after it stops, as for a host that loads documents itself, to
+// show what the walk and the getters cost without libxml2's parse.
 #include "BenchDocuments.h"
 
 #include <ekcommon/ekcommon.h>
@@ -25,7 +27,13 @@
 
 uintptr_t touch(EKName name) { return static_cast<EKNameEnum>(name); }
 
-void BM_EKMSXmlParser(benchmark::State& state, bool fo, bool getters) {
+// The tree that libxml2 builds of the bytes, owned by the caller; null when it rejects them.
+xmlDocPtr readTree(const std::string& bytes) {
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, LIBXML2_OPTIONS);
+}
+
+// With `loaded` the parser walks a tree read while the clock is stopped, else it reads the bytes.
+void BM_EKMSXmlParser(benchmark::State& state, bool fo, bool getters, bool loaded) {
   const std::string& bytes = document(fo);
   int64_t events = 0;
   uintptr_t checksum = 0;
@@ -33,7 +41,20 @@
     events = 0;
     EKStrStream in(bytes.data(), bytes.size());
     EKPtr<EKMSXmlParser> parser = EKMSXmlParser::create();
-    parser->setInput(in, UnicodeString(), UnicodeString());
+    if (loaded) {
+      state.PauseTiming();
+      xmlDocPtr tree = readTree(bytes);
+      if (!tree) {
+        state.SkipWithError("xmlReadMemory failed");
+        return;
+      }
+      // Reaching END_DOCUMENT must not free the tree while the clock runs.
+      parser->setAutoClose(false);
+      state.ResumeTiming();
+      parser->setInput(tree);
+    } else {
+      parser->setInput(in, UnicodeString(), UnicodeString());
+    }
     for (int event = parser->next(); event != EKXmlParser::END_DOCUMENT; event = parser->next()) {
       ++events;
       if (!getters)
@@ -48,6 +69,12 @@
                       static_cast<uintptr_t>(parser->getAttributeValue(i).length());
       }
     }
+    if (loaded) {
+      // The parser owns the tree and frees it here.
+      state.PauseTiming();
+      parser = nullptr;
+      state.ResumeTiming();
+    }
   }
   benchmark::DoNotOptimize(checksum);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -57,7 +84,7 @@
 void BM_libxml2_tree(benchmark::State& state, bool fo) {
   const std::string& bytes = document(fo);
   for (auto _ : state) {
-    xmlDocPtr tree = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, LIBXML2_OPTIONS);
+    xmlDocPtr tree = readTree(bytes);
     if (!tree)
       state.SkipWithError("xmlReadMemory failed");
     xmlFreeDoc(tree);
@@ -67,11 +94,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EKMSXmlParser, fo_walk, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EKMSXmlParser, fo_getters, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, fo_walk, true, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, fo_getters, true, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, fo_loaded_walk, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, fo_loaded_getters, true, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_libxml2_tree, fo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EKMSXmlParser, xhtml_walk, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EKMSXmlParser, xhtml_getters, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, xhtml_walk, false, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, xhtml_getters, false, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, xhtml_loaded_walk, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EKMSXmlParser, xhtml_loaded_getters, false, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_libxml2_tree, xhtml, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
